The pixel access tests build their input surfaces piecemeal. The 32-bit fixture frees its surface directly, so the byte counter and the surface hook never learn that it is gone, and copying the fixture would free the surface twice. Elsewhere, pictures are assembled one `putpixel` at a time, the 5-6-5 masks are spelled out twice, and each palette takes several steps.

Fixtures should own their surfaces the way the rest of the program does. The sample, 5-6-5 and palette tests should state their starting pixels or colours where the surface is made. Every existing expectation must stay as it is.

`Surface32` holds a bare `SDL_Surface*` obtained from `CreateSurface` and calls `SDL_FreeSurface` in its destructor. The program already has an owner for such surfaces: `LuSurfacePtr` adopts the creation reference, and when the last reference goes it counts the bytes out, tells the surface hook and then frees the surface. The fixture skips the first two steps. `CreateSurface` counts the bytes in and announces the surface as made, but nothing ever announces its end.

The same struct has a second weakness. It declares a destructor but no copy operations, so the compiler supplies a copy constructor that duplicates the raw pointer. Two copies would then free one surface twice. The tests probably never copy a `Surface32`, but a fixture should not carry that trap when the right type is at hand.

The other awkwardness is in how the contents are set. `BilinearSample` makes a blank 2x2 surface and follows it with four `putpixel` calls, so the reader has to rebuild the picture from coordinates before checking any expectation. `LinearSample` stores a 0 into a pixel that the fixture has already filled with 0. `BoxSample` fills a two-pixel surface and then overwrites half of it, and later it fills a 1024x1024 surface with a hand-written double loop, which is exactly what the `Surface32` constructor does.

For ownership, I make the member `s` an `LuSurfacePtr` and drop the destructor. The name stays `s`, so the many uses of `t.s` stand as they are. `LuSurfacePtr` converts implicitly to `SDL_Surface*`, and these tests already pass such pointers straight to `putpixel`, `putpixelalpha` and `getpixel`. A copied `Surface32` would then share the surface through its reference count. I could instead turn the fixture into a function returning the pointer, but that would touch every `t.s` for no further gain.

For contents, I add a second constructor that takes a list of pixels, row by row from the top left. It places entry `i` at column `i % w` and row `i / w`. In the bilinear picture the third entry has index 2, so it lands at column 0 and row 1 with the value `0x00FF00FF`. Today's `putpixel(t.s, 0, 1, 0x00FF00FFu)` stores the same green there. The fourth entry goes to column 1 and row 1, which is where blue is stored today.

The row of `LinearSample` works out the same way. Index 3 in a surface four pixels wide gives column 3 and row 0, so `0xFEFEFEFE` sits in the last column and the three entries before it are 0. The sample at 2.5 still lies halfway between 0 and `0xFE` in each byte, and the expected `0x7F7F7F7F` follows as before. The comment about `0xFE` being even explains the choice of value, so it stays beside the list.

A list brings one new way to go wrong: its length can disagree with the width and height. `putpixel` ignores positions outside the surface, so extra entries would vanish silently, and missing ones would leave pixels unset. I therefore compare the list's size with `w * h` inside the constructor. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow.

I use `std::vector<unsigned int>` for the list because the vector type is already in use among these tests. Overload resolution stays clear. A braced list of two or four values cannot become a single `unsigned int`, and a plain fill value such as `0xFFFFFFFFu` cannot become a vector, since the vector's size constructor is explicit. A call with only a width and a height still reaches the filling constructor through its default argument.

The 16-bit surface is created twice with the same four masks, each time followed by a store of 0. I move that pair of steps into `OnePixel565`. The starting pixel is therefore still 0 before the first blend, and white at alpha 128 still gives 15, 31 and 15 in the channels' own units. I leave the expected values written out in the tests, because they are the subject of the checks rather than part of the preparation.

The palette surfaces need a colour array, a creation call with four zero masks, and `SDL_SetColors` with a count that must match the array. In `Paletted` the count comes from the vector's size, so it cannot drift from the colours. The vector is taken by value because `SDL_SetColors` expects a pointer to non-const colours. The two-colour case still sets entries 0 and 1 starting at index 0, and the three-colour case still puts grey 127 at entry 2. The tests go on storing the palette indices themselves, since those are the raw values under test.

In `BoxSample` the large surface becomes a `Surface32` with the fill `0xFFFFFFFF`. Its constructor visits the same 1024 by 1024 positions and stores the same value, so the sums still run well beyond 32 bits and the expected result is unchanged. The only difference at the call is that the test passes `big.s` where it passes `big` today. The two-pixel alpha-weighting surface lists opaque red and then transparent green, which are the values it holds today after the overwrite.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each existing expectation passes with its value untouched, and that the size check accepts the three lists used: four pixels for 4x1, four for 2x2 and two for 2x1. The one effect outside these tests is in the bookkeeping, where surfaces made by `Surface32` are now counted out and reported to the hook when a test ends.

@@ -16,17 +16,43 @@
 
 namespace {
 
-// An owned surface of the default 32-bit layout filled with one value.
+// An owned surface of the default 32-bit layout, filled with one value or with listed pixels.
 struct Surface32 {
-  SDL_Surface* s;
+  // The shared pointer gives the surface up, so the byte counter and the surface hook hear of its
+  // end as they heard of its making.
+  LuSurfacePtr s;
   // The fill goes through putpixel, so it relies on the clip of a new surface covering the whole
   // of it.
   Surface32(int w, int h, unsigned int fill = 0) : s(CreateSurface(w, h, kSurfaceRGBA)) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) putpixel(s, x, y, fill);
   }
-  ~Surface32() { SDL_FreeSurface(s); }
+  // The pixels are listed row by row from the top left, one for each position.
+  Surface32(int w, int h, const std::vector<unsigned int>& pixels) : s(CreateSurface(w, h, kSurfaceRGBA)) {
+    // putpixel would silently ignore pixels past the end, so a wrong count is reported here.
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(w * h));
+    int i = 0;
+    for (unsigned int pixel : pixels) {
+      putpixel(s, i % w, i / w, pixel);
+      ++i;
+    }
+  }
 };
+
+// A 16-bit surface of a single pixel in the 5-6-5 layout, holding 0.
+LuSurfacePtr OnePixel565() {
+  LuSurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 16, 0xF800, 0x07E0, 0x001F, 0));
+  putpixel(s, 0, 0, 0);
+  return s;
+}
+
+// An 8-bit surface whose palette starts with the given colours. They are taken by value because
+// SDL_SetColors wants a pointer to colours that are not const.
+LuSurfacePtr Paletted(int w, int h, std::vector<SDL_Color> colours) {
+  LuSurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0));
+  SDL_SetColors(s, colours.data(), 0, static_cast<int>(colours.size()));
+  return s;
+}
 
 LuFixed Fx(double v) { return LuFixed::FromDouble(v); }
 
@@ -134,26 +160,22 @@
   EXPECT_EQ(getpixel(s24, 0, 0), 0x7F407Fu);
 
   // 16-bit 5-6-5: each channel in its own units.
-  LuSurfacePtr s16(SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 16, 0xF800, 0x07E0, 0x001F, 0));
-  putpixel(s16, 0, 0, 0);
+  LuSurfacePtr s16 = OnePixel565();
   putpixelalpha(s16, 0, 0, 0xFFFFu, 128);
   // Half of 31 is 15 and half of the six-bit 63 is 31, both rounded down.
   EXPECT_EQ(getpixel(s16, 0, 0), (15u << 11) | (31u << 5) | 15u);
 }
 
 TEST(PixelAccess, ColourBlendIntoSixteenAndEightBitSurfaces) {
-  LuSurfacePtr s16(SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 16, 0xF800, 0x07E0, 0x001F, 0));
-  putpixel(s16, 0, 0, 0);
+  LuSurfacePtr s16 = OnePixel565();
   putpixelalpha(s16, 0, 0, 255, 255, 255, 128);
   EXPECT_EQ(getpixel(s16, 0, 0), (15u << 11) | (31u << 5) | 15u);
   putpixelalpha(s16, 0, 0, 255, 0, 255, 255);
   EXPECT_EQ(getpixel(s16, 0, 0), 0xF81Fu);
 
-  LuSurfacePtr s8(SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 8, 0, 0, 0, 0));
   // White at 128 over black mixes to 127 in each channel, which is exactly entry 2. The blend is
   // done on colours, and the result is then matched to the palette.
-  SDL_Color colours[3] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {127, 127, 127, 0}};
-  SDL_SetColors(s8, colours, 0, 3);
+  LuSurfacePtr s8 = Paletted(1, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}, {127, 127, 127, 0}});
   putpixel(s8, 0, 0, 0);
   putpixelalpha(s8, 0, 0, 255, 255, 255, 128);
   EXPECT_EQ(getpixel(s8, 0, 0), 2u);  // grey 127 is the nearest entry
@@ -185,10 +207,8 @@
 }
 
 TEST(PixelAccess, LinearSample) {
-  Surface32 t(4, 1);
-  putpixel(t.s, 2, 0, 0x00000000u);
   // 0xFE is even, so halfway to 0 is exactly 0x7F in each byte.
-  putpixel(t.s, 3, 0, 0xFEFEFEFEu);
+  Surface32 t(4, 1, {0u, 0u, 0u, 0xFEFEFEFEu});
   EXPECT_EQ(getpixel(t.s, Fx(2.5), 0), 0x7F7F7F7Fu);
   EXPECT_EQ(getpixel(t.s, Fx(2.0), 0), 0x00000000u);
   // The last column is not interpolated.
@@ -199,11 +219,10 @@
 }
 
 TEST(PixelAccess, BilinearSample) {
-  Surface32 t(2, 2);
-  putpixel(t.s, 0, 0, 0x000000FFu);
-  putpixel(t.s, 1, 0, 0xFF0000FFu);
-  putpixel(t.s, 0, 1, 0x00FF00FFu);
-  putpixel(t.s, 1, 1, 0x0000FFFFu);
+  // Opaque black and red in the top row, green and blue below them.
+  Surface32 t(2, 2,
+              {0x000000FFu, 0xFF0000FFu,    //
+               0x00FF00FFu, 0x0000FFFFu});
   EXPECT_EQ(getpixel(t.s, Fx(0), Fx(0)), 0x000000FFu);
   EXPECT_EQ(getpixel(t.s, Fx(1), Fx(1)), 0x0000FFFFu);
   EXPECT_EQ(getpixel(t.s, Fx(0.5), Fx(0)), 0x7F0000FFu);
@@ -239,22 +258,17 @@
   // Fully transparent or outside: 0.
   EXPECT_EQ(getpixel(t.s, Fx(10), Fx(10), Fx(2), Fx(2)), 0u);
   // Alpha weighting: a transparent pixel adds no colour.
-  Surface32 m(2, 1, 0xFF0000FFu);
-  putpixel(m.s, 1, 0, 0x00FF0000u);
+  Surface32 m(2, 1, {0xFF0000FFu, 0x00FF0000u});
   // Green has alpha 0, so it has no weight in the colour, but its pixel still halves the alpha.
   EXPECT_EQ(getpixel(m.s, Fx(0), Fx(0), Fx(2), Fx(1)), 0xFF00007Fu);
   // A huge area does not overflow the sums.
-  LuSurfacePtr big(CreateSurface(1024, 1024, kSurfaceRGBA));
-  for (int y = 0; y < 1024; ++y)
-    for (int x = 0; x < 1024; ++x) putpixel(big, x, y, 0xFFFFFFFFu);
+  Surface32 big(1024, 1024, 0xFFFFFFFFu);
   // 1024 * 1024 pixels times 255 * 255 is about 6.8 * 10^10, well beyond 32 bits.
-  EXPECT_EQ(getpixel(big, Fx(0), Fx(0), Fx(1024), Fx(1024)), 0xFFFFFFFFu);
+  EXPECT_EQ(getpixel(big.s, Fx(0), Fx(0), Fx(1024), Fx(1024)), 0xFFFFFFFFu);
 }
 
 TEST(PixelAccess, FilteredReadsOfPalettedSurfacesGiveColourSamples) {
-  LuSurfacePtr s8(SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, 8, 0, 0, 0, 0));
-  SDL_Color colours[2] = {{10, 20, 30, 0}, {50, 60, 70, 0}};
-  SDL_SetColors(s8, colours, 0, 2);
+  LuSurfacePtr s8 = Paletted(2, 1, {{10, 20, 30, 0}, {50, 60, 70, 0}});
   putpixel(s8, 0, 0, 0);
   putpixel(s8, 1, 0, 1);
   // Index 0 is looked up in the palette and comes back as 10, 20, 30 with full alpha, not as the
